The restored-game check never compares the live table with the saved game it came from. A restore that reorders or turns cards, or drops undo records, can therefore pass. It should abort when the restored piles or the history length differ from the saved game.

After `restoreGame(saved)` and `placeCards(false)`, the only test before the undo loop is `pileFault(game)`. It receives the live game but not `saved`, so it can only judge whether the table is consistent with itself. The one use of `saved` there is `saved.history.size()`, which is passed to `fail` as a number to report. The loop then runs only while `getUndoHistory()` is not empty, so whatever it verifies depends on the restore having kept the history.

Take a saved game with 5 history records and a restore that loses them all. Under the present lines, if `pileFault` finds nothing wrong, the loop body never runs and the function ends its work without a complaint. With the new comparison, 0 differs from 5, and `fail` gets the history message with 0 as the count. As a second example, take a saved waste of ids 3, 17 that comes back as 17, 3. Nothing in the present lines compares that order with the saved one, whereas the new comparison reports the waste.

I compare against `currentTable()`, because it describes the deal in progress in the same `SavedGame` form. The stock, waste, columns and foundations then compare directly as containers, and `ColumnCard` already has an equality that covers both the id and the facing. Calling `saved_game::isValid` once before the loop would be shorter, but it is the weaker choice: a restored table can be valid and still not be the saved one. For the history I compare only the length, since that is what decides how much the loop exercises. I leave the counters and the play time out, as they do not affect the piles or the undo loop.

The comparison goes after `pileFault`, so a broken link or location is still reported first under its own message. It passes the live history length to `fail`, because the saved length would be misleading when records are lost. A saved game with an empty history now gets a real check too, although the loop has nothing to do for it. `restoreGame` probably puts every card back with its saved facing, and the fuzzer should be run over its existing inputs to confirm that. Useful inputs to keep are one with an empty history and one with cards in both the stock and the waste.

@@ -69,6 +69,19 @@
     return nullptr;
 }
 
+// The table just restored holds the saved cards in the saved order and facing,
+// and as many records: with a lost history there would be nothing to undo.
+const char* restoreFault(const SavedGame& saved, const SavedGame& restored) {
+    if (restored.stock != saved.stock) return "restored stock differs from the saved one";
+    if (restored.waste != saved.waste) return "restored waste differs from the saved one";
+    if (restored.columns != saved.columns) return "restored columns differ from the saved ones";
+    if (restored.foundations != saved.foundations)
+        return "restored foundations differ from the saved ones";
+    if (restored.history.size() != saved.history.size())
+        return "restored history is not as long as the saved one";
+    return nullptr;
+}
+
 }  // namespace
 
 void checkRestoredGame(const SavedGame& saved) {
@@ -78,6 +91,8 @@
     game->restoreGame(saved);
     game->placeCards(false);
     if (const char* fault = pileFault(game)) fail(fault, saved.history.size());
+    if (const char* fault = restoreFault(saved, game->currentTable()))
+        fail(fault, game->getUndoHistory().size());
     while (!game->getUndoHistory().empty()) {
         const std::size_t before = game->getUndoHistory().size();
         game->undo();
